The watch command tests handle a watcher that dies early badly. The wait for the start message or a change line runs to its full time limit even though the process has gone, and the failure does not say how it ended. A watcher that quit by itself with code 0 just before the signal still passes as a clean stop. Waits should fail as soon as the process has ended, with its exit code and output, and such a stop should not count as clean. Please also cover an early exit, and a later run over films an earlier run stored.

Each test that starts a watcher repeats the same opening: it asserts `Started()`, then polls `Err()` for 正在监视. After that, each expected change gets another `PollUntil` over `Out()`, with the line built by hand, outside the JSON test from a word and one or two paths separated by tabs. The predicates look only at the contents of the output files. None of them asks whether the child process still exists.

That is the cause of the slow failure. `Started()` is `pid_ > 0`, which says only that `posix_spawn` succeeded. If the program then rejects its arguments and exits, `pid_` stays positive, the files stop growing, and the predicate can never become true. `PollUntil` has a default limit of 60 seconds, so the test spends that whole minute before it fails. The failure then shows at most one of the two output files, and the start wait in `JsonLinesAndTheRescanSwitch` shows neither.

`--interval 0` is a concrete input. `HelpAndUsageErrors` establishes that it makes the command exit with 2 and mention `--interval`. Given to `WatchProcess` today, `Started()` is true, the start poll runs for 60 seconds, and the exit code appears nowhere. With the new waits, the poll stops shortly after the child ends, and the message reads "the watcher ended with exit code 2 while waiting for the start message", followed by the contents of both files.

`Signal` has a related weakness. It calls `kill` and then polls `waitpid`, but a child that has already exited and has not been reaped still accepts the signal without any effect. Suppose the watcher prints its last expected line and then quits by itself with code 0. `Signal(SIGINT)` then reaps it and returns 0, so `EXPECT_EQ(watch.Signal(SIGINT), 0)` passes although the signal ended nothing. With the new code the same sequence returns -1, and the assertion fails as it should.

Both problems need the same fact, so I put it in one private member, `Running()`. It calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status in `status_` and clears `pid_`. Clearing the pid at that moment matters for the reason the present `Signal` already gives: the destructor must not kill a pid that may have been reused. I keep the raw status in a `std::optional<int>`, because an empty value then distinguishes a child that was never spawned from one that has ended.

Once the waits can reap the child, `Signal` can meet a `pid_` of -1, and `kill(-1, ...)` addresses every process the user is allowed to signal. The present tests avoid that because they assert `Started()` first and signal each watcher once. `Signal` therefore asks `Running()` before it sends anything and returns -1 if the child is gone. That single check handles both the premature exit and the dangerous pid.

The order inside the shared wait is important. The predicate asks whether the child has ended first and reads the files afterwards. In the reverse order, a child could write the expected line and exit between the read and the `waitpid` call, and the wait would report a failure although the line is in the file. With the end checked first, the read that follows an observed exit sees everything the child wrote.

I considered keeping the assertions in the tests and only adding a liveness condition to each predicate. That would copy the ordering rule into every poll, and each test would still have to print the right file. Changing `PollUntil` itself is no better: it is a general helper that knows nothing about processes. The waits belong to `WatchProcess`, which already owns the pid and the files. They return `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the line that failed and prints the explanation.

`WaitForLine` is slightly stricter than the searches it replaces. Today `find(added)` accepts the text anywhere in stdout, even at the tail of a longer line. The new check needs the text at the start of stdout or directly after a newline. The JSON text is built with its closing newline too, so it goes through the same check, and its byte-for-byte comparison is kept.

I also build the plain change lines in four small functions, one for each word. The format is a tab-separated contract that the tests repeat by hand, and the new case needs the added line once more. The functions keep 新增, 更新, 移除 and 移动 exactly as they are, and the exact comparison of the four lines in the first test stays. The comment that explains the format moves to these functions.

The first new case starts a watcher twice over the same home. The library holds a scanned `Keep.mkv`. The first run sees `First.mkv` arrive and is stopped, and the second run sees `Second.mkv` arrive. Each run's stdout must equal its own single added line, so the second run must report neither `Keep.mkv` nor `First.mkv`. Afterwards `list` must contain both new paths. The case runs once watched and once rescanned, as the existing case about the last video does.

I expect this case to hold with the program as it stands. A stored film that is still present already produces no added line in the rename test, and the first test shows that an existing video is not announced at startup. I scan `Keep.mkv` beforehand so that the library folder is never empty, because an empty folder is treated with care, like a mount point without its disk, and that is a separate subject. The films are written in place, as the existing tests do.

The second new case covers the early exit itself. It starts `WatchProcess` with `--interval 0` and expects the start wait to fail with a message that contains both "exit code 2" and `--interval`. It then expects `Signal(SIGINT)` to return -1. The message includes stdout as well as stderr, so the case does not depend on which stream carries the usage error. That is deliberate, since `RunCli` merges the two streams and the existing check does not separate them either.

Two limits remain as they are. A watcher that stays alive but never writes the expected line still uses the full 60 seconds, which is what a bound for a fault is for, and the message then says that it is still running. A child killed by a signal still yields -1 from `Signal`, while a failed wait now names the signal number. `Started()` goes away, because the start wait covers a failed spawn: no status is stored, `Running()` is false, and the wait reports that the watcher did not start.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// `cineshelf-cli watch` running in the background with its output in files.
+// The lines printed for one change: a word and the path, separated by a tab. A move carries the
+// old path and then the new one.
+std::string AddedLine(const fs::path& file) { return "新增\t" + file.string() + "\n"; }
+std::string UpdatedLine(const fs::path& file) { return "更新\t" + file.string() + "\n"; }
+std::string RemovedLine(const fs::path& file) { return "移除\t" + file.string() + "\n"; }
+std::string MovedLine(const fs::path& from, const fs::path& to) {
+    return "移动\t" + from.string() + "\t" + to.string() + "\n";
+}
+
+// `cineshelf-cli watch` running in the background with its output in files. The waits fail as soon
+// as the child has ended, so a watcher that dies early does not use up the time limit.
 class WatchProcess {
   public:
     // `input` is the whole of stdin.
@@ -79,7 +90,8 @@
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT, 0644);
-        // On failure pid_ is -1, so Started() reports false and the destructor kills nothing.
+        // On failure pid_ is -1, so the waits fail at once and neither Signal() nor the destructor
+        // sends a signal.
         if (posix_spawn(&pid_, CINESHELF_CLI, &actions, nullptr, argv.data(), envp.data()) != 0) {
             pid_ = -1;
         }
@@ -97,33 +109,81 @@
     WatchProcess(const WatchProcess&) = delete;
     WatchProcess& operator=(const WatchProcess&) = delete;
 
-    bool Started() const { return pid_ > 0; }
     // Reads the whole file each time, so a poll sees everything written so far.
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
 
-    // Sends `signal` and waits for the end; the exit code, or -1 when it did not end in time.
+    // Waits for the start message on stderr; from then on changes to the library are seen.
+    testing::AssertionResult WaitUntilWatching() {
+        return WaitFor("the start message",
+                       [&] { return Err().find("正在监视") != std::string::npos; });
+    }
+
+    // Waits until stdout holds `line`, given with its newline, as a whole line.
+    testing::AssertionResult WaitForLine(const std::string& line) {
+        return WaitFor(line, [&] {
+            const std::string out = Out();
+            return out.starts_with(line) || out.find("\n" + line) != std::string::npos;
+        });
+    }
+
+    // Sends `signal` and waits for the end; the exit code, or -1 when the child had ended before
+    // the signal, did not end in time, or died by a signal rather than an exit.
     int Signal(int signal) {
+        // An ended child has the pid -1, which kill() would take for every process it may signal.
+        if (!Running()) return -1;
         ::kill(pid_, signal);
+        if (!PollUntil([&] { return !Running(); })) return -1;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+  private:
+    // Polls `written` until it holds or the child has ended. A failure says what became of the
+    // child and carries all of its output.
+    template <typename Predicate>
+    testing::AssertionResult WaitFor(const std::string& what, Predicate written) {
+        bool found = false;
+        const bool settled = PollUntil([&] {
+            // Asked before the output is read, so that a line written just before the end counts.
+            const bool ended = !Running();
+            found = written();
+            return found || ended;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the watcher " << (settled ? Ending() : "is still running")
+               << " while waiting for " << what << "\nstdout:\n"
+               << Out() << "\nstderr:\n"
+               << Err();
+    }
+
+    // Whether the child still runs, without blocking. An ended child is reaped here: its status is
+    // kept and the pid cleared, so the destructor does not kill a pid that may have been reused.
+    bool Running() {
         int status = 0;
-        // Polls without blocking; waitpid returns the pid only once the child has ended and been
-        // reaped.
-        const bool ended = PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (!ended) return -1;
-        // Once the child is reaped the pid is cleared, so the destructor does not kill a pid that
-        // may have been reused.
-        pid_ = -1;
-        // A death by a signal rather than an exit also gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // What became of a child that is not running.
+    std::string Ending() const {
+        if (!status_) return "did not start";
+        if (WIFEXITED(*status_))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
     // Declared before out_ and err_, so the temporary folder exists when their paths are built
     // from it.
     test::TempDir output_;
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
+    // The wait status of the child, once it has ended.
+    std::optional<int> status_;
 };
 
 TEST(WatchCliTest, PrintsOneLinePerChangeAndEndsCleanlyOnCtrlC) {
@@ -133,37 +193,29 @@
     // comparison of stdout below proves this.
     WriteFile(library.path() / "Keep.mkv", "video");
     WatchProcess watch(home.path(), {"--no-probe", library.path().string()});
-    ASSERT_TRUE(watch.Started());
-    ASSERT_TRUE(PollUntil([&] { return watch.Err().find("正在监视") != std::string::npos; }))
-        << watch.Err();
+    ASSERT_TRUE(watch.WaitUntilWatching());
 
     const fs::path film = library.path() / "Film" / "Film.mkv";
     WriteFile(film, "video");
-    // Each change line is a word and a path separated by a tab; a move carries the old path and
-    // then the new one.
-    const std::string added = "新增\t" + film.string() + "\n";
-    ASSERT_TRUE(PollUntil([&] { return watch.Out().find(added) != std::string::npos; }))
-        << watch.Out();
+    const std::string added = AddedLine(film);
+    ASSERT_TRUE(watch.WaitForLine(added));
 
     const fs::path renamed = library.path() / "Film" / "Film (2001).mkv";
     fs::rename(film, renamed);
-    const std::string moved = "移动\t" + film.string() + "\t" + renamed.string() + "\n";
-    ASSERT_TRUE(PollUntil([&] { return watch.Out().find(moved) != std::string::npos; }))
-        << watch.Out();
+    const std::string moved = MovedLine(film, renamed);
+    ASSERT_TRUE(watch.WaitForLine(moved));
 
     // The film came without an NFO: this one is the first the library sees, whatever the
     // clock tick it is written in.
     WriteFile(library.path() / "Film" / "Film (2001).nfo",
               "<movie><title>新片</title><premiered>2001-01-01</premiered></movie>");
     // Writing the NFO beside the video is reported as an update of that video, not as an addition.
-    const std::string updated = "更新\t" + renamed.string() + "\n";
-    ASSERT_TRUE(PollUntil([&] { return watch.Out().find(updated) != std::string::npos; }))
-        << watch.Out();
+    const std::string updated = UpdatedLine(renamed);
+    ASSERT_TRUE(watch.WaitForLine(updated));
 
     fs::remove(renamed);
-    const std::string removed = "移除\t" + renamed.string() + "\n";
-    ASSERT_TRUE(PollUntil([&] { return watch.Out().find(removed) != std::string::npos; }))
-        << watch.Out();
+    const std::string removed = RemovedLine(renamed);
+    ASSERT_TRUE(watch.WaitForLine(removed));
     // Stdout must be exactly these four lines in this order: no line for Keep.mkv and no repeated
     // change.
     EXPECT_EQ(watch.Out(), added + moved + updated + removed);
@@ -185,8 +237,7 @@
     // folder is polled every second, which stderr announces.
     WatchProcess watch(home.path(), {"--json", "--no-probe", "--rescan", "--interval", "1",
                                      library.path().string()});
-    ASSERT_TRUE(watch.Started());
-    ASSERT_TRUE(PollUntil([&] { return watch.Err().find("正在监视") != std::string::npos; }));
+    ASSERT_TRUE(watch.WaitUntilWatching());
     EXPECT_THAT(watch.Err(), HasSubstr("改为每1秒重新扫描一次"));
 
     const fs::path film = library.path() / "Film.mkv";
@@ -194,8 +245,7 @@
     // The line is matched byte for byte, so the key order and the absence of spaces are part of
     // the check.
     const std::string line = R"({"change":"added","path":")" + film.string() + "\"}\n";
-    ASSERT_TRUE(PollUntil([&] { return watch.Out().find(line) != std::string::npos; }))
-        << watch.Out();
+    ASSERT_TRUE(watch.WaitForLine(line));
     EXPECT_EQ(watch.Signal(SIGTERM), 0);
 }
 
@@ -214,15 +264,12 @@
     // the new path.
     ASSERT_EQ(RunCli(home.path(), "rename " + ShellQuote(film.string()) + " 我的片名").exitCode, 0);
     WatchProcess watch(home.path(), {"--no-probe", "--rescan", "--interval", "1"});
-    ASSERT_TRUE(watch.Started());
-    ASSERT_TRUE(PollUntil([&] { return watch.Err().find("正在监视") != std::string::npos; }))
-        << watch.Err();
+    ASSERT_TRUE(watch.WaitUntilWatching());
 
     const fs::path renamed = library.path() / "Film (2001).mkv";
     fs::rename(film, renamed);
-    const std::string moved = "移动\t" + film.string() + "\t" + renamed.string() + "\n";
-    ASSERT_TRUE(PollUntil([&] { return watch.Out().find(moved) != std::string::npos; }))
-        << watch.Out();
+    const std::string moved = MovedLine(film, renamed);
+    ASSERT_TRUE(watch.WaitForLine(moved));
     EXPECT_EQ(watch.Signal(SIGINT), 0);
     // Only the move is printed: the rescan must not report the rename as a removal plus an
     // addition.
@@ -251,13 +298,9 @@
         if (rescan) arguments.emplace_back("--rescan");
         // Declared inside the loop, so each round runs its own process.
         WatchProcess watch(home.path(), arguments);
-        ASSERT_TRUE(watch.Started());
-        ASSERT_TRUE(PollUntil([&] { return watch.Err().find("正在监视") != std::string::npos; }))
-            << watch.Err();
+        ASSERT_TRUE(watch.WaitUntilWatching());
         fs::remove(film);
-        const std::string removed = "移除\t" + film.string() + "\n";
-        ASSERT_TRUE(PollUntil([&] { return watch.Out().find(removed) != std::string::npos; }))
-            << watch.Out();
+        ASSERT_TRUE(watch.WaitForLine(RemovedLine(film)));
         EXPECT_EQ(watch.Signal(SIGINT), 0);
         // After the watcher has stopped, the stored library no longer lists the film.
         EXPECT_THAT(RunCli(home.path(), "list").out, Not(HasSubstr("Lone")));
@@ -278,10 +321,52 @@
     // --password-stdin makes the child read the password from its stdin, which is the input file.
     WatchProcess watch(home.path(), {"--password-stdin", "--no-probe", library.path().string()},
                        "Tr0ub4dor\n");
-    ASSERT_TRUE(watch.Started());
-    ASSERT_TRUE(PollUntil([&] { return watch.Err().find("正在监视") != std::string::npos; }))
-        << watch.Err();
+    ASSERT_TRUE(watch.WaitUntilWatching());
     EXPECT_EQ(watch.Signal(SIGINT), 0);
+}
+
+// What one run stored is known to the next: each run prints only the film that came during it, and
+// both films are in the library at the end.
+TEST(WatchCliTest, ALaterRunDoesNotReportStoredFilmsAgain) {
+    for (const bool rescan : {false, true}) {
+        SCOPED_TRACE(rescan ? "rescanned" : "watched");
+        test::TempDir home;
+        test::TempDir library;
+        // A scanned film keeps the folder from ever being empty.
+        WriteFile(library.path() / "Keep.mkv", "video");
+        WriteFile(home.path() / "设置.ini", "[过滤]\n媒体库=" + library.path().string() + "\n");
+        ASSERT_EQ(RunCli(home.path(), "scan --no-probe").exitCode, 0);
+        std::vector<std::string> arguments = {"--no-probe", "--interval", "1"};
+        if (rescan) arguments.emplace_back("--rescan");
+
+        const fs::path first = library.path() / "First.mkv";
+        const fs::path second = library.path() / "Second.mkv";
+        for (const fs::path& film : {first, second}) {
+            WatchProcess watch(home.path(), arguments);
+            ASSERT_TRUE(watch.WaitUntilWatching());
+            WriteFile(film, "video");
+            ASSERT_TRUE(watch.WaitForLine(AddedLine(film)));
+            EXPECT_EQ(watch.Signal(SIGINT), 0);
+            // No line for Keep.mkv, nor in the second run for First.mkv.
+            EXPECT_EQ(watch.Out(), AddedLine(film));
+        }
+
+        const auto listing = RunCli(home.path(), "list");
+        EXPECT_THAT(listing.out, HasSubstr(first.string()));
+        EXPECT_THAT(listing.out, HasSubstr(second.string()));
+    }
+}
+
+// A watcher that ends by itself fails the wait with its exit code and output, and a signal sent
+// after that does not count as having stopped it.
+TEST(WatchCliTest, AnEarlyExitIsNotTakenForACleanStop) {
+    test::TempDir home;
+    WatchProcess watch(home.path(), {"--interval", "0", home.path().string()});
+    const testing::AssertionResult watching = watch.WaitUntilWatching();
+    EXPECT_FALSE(watching);
+    EXPECT_THAT(watching.message(), HasSubstr("exit code 2"));
+    EXPECT_THAT(watching.message(), HasSubstr("--interval"));
+    EXPECT_EQ(watch.Signal(SIGINT), -1);
 }
 
 TEST(WatchCliTest, HelpAndUsageErrors) {
